Receiving from the unit does needless heap work. Each arrival is first collected in a temporary byte array and then copied into the receive buffer, and bytes that overflow that buffer are copied too, only to be dropped. Closing the port or clearing the buffers also gives the receive buffer's storage back, so the next capture has to grow it again. Arrivals should reach the receive buffer without the temporary copy, and its storage should last as long as the port object. The bytes delivered, the 1280-byte limit, the overrun count and the received() signal must stay as they are.

The receive path of the serial back end runs once per readyRead, and a key press comes from the unit in several pieces, so takeArrivedBytes is the code here that runs most often while a capture is on its way. The program has a benchmark of the capture road that wires a port up through connectLink, so the cost of this road evidently matters to the project. I therefore look at what one piece costs between the device and m_rx.

At present takeArrivedBytes calls m_port.readAll(), which builds a new QByteArray holding everything that waits. It then works out the room left in m_rx and appends bytes.left(room). The data has already been stored once inside QSerialPort, so the temporary is an extra allocation and usually an extra copy for each piece. It serves only to learn the size of the arrival and to carry the bytes a few lines further.

The second cost is the storage of m_rx itself. Both close() and clearBuffers() call m_rx.clear(), and QByteArray::clear() releases the allocation instead of only setting the size to zero. The constructor reserves nothing either. The buffer therefore starts each capture after a clear without storage and grows as the pieces come in, although its upper bound is a compile-time constant, kReceiveBufferSize.

The third cost is in read(). It copies the requested bytes into a vector, which the SerialPort interface requires, and then calls m_rx.remove(0, count). In Qt 6 a removal at the front can simply advance the start of the data inside its block. That is cheap at that moment, but it leaves less usable space at the end, so a later append may need a new block even though the old one is large enough. If I reserve the storage once, I have to prevent this, or the reservation is lost after the first read.

The remedy is to treat m_rx as one fixed block. The constructor reserves kReceiveBufferSize, emptying becomes resize(0), and taking bytes out moves whatever remains to the front of the block. Because the contents never exceed kReceiveBufferSize and always start at the front, no later resize has to reallocate. These rules depend on each other, so I put them in one small class local to this source file, ReceiveBlock, which wraps a reference to the QByteArray. A stray clear() or remove() elsewhere would undo the benefit without any visible failure, and having one place that states the rule makes that less likely.

I also consider a ring buffer, which would avoid moving the remainder on a partial read. It needs a head index that lives as long as the port, so it needs another member in the class declaration. The gain would be tiny: the move concerns fewer than 1280 bytes, and it does no work when a read takes all that waits. The capture tick probably does exactly that, since bytesWaiting() tells it how much there is. Keeping the QByteArray member and changing only how it is used is the smaller step.

For the arrival itself, bytesAvailable() gives the size that readAll() was needed for. The part that fits is read straight onto the end of m_rx: fill() lengthens the buffer by that count, lets the device write into the new tail, and shortens the buffer again to what the read actually returned. That last step matters because resize() leaves the new bytes uninitialised. If read() returned fewer bytes or -1, the buffer must not claim bytes that nobody wrote.

Take an ordinary piece of 100 bytes arriving while m_rx is empty. Under the present lines readAll() creates a 100-byte array, room is 1280, bytes.left(1280) is the whole array, m_rx ends up with 100 bytes, and m_overrun grows by 100 - 100, which is 0. Under the new lines arrived is 100, room is 1280 and fits is 100, so the device writes the 100 bytes directly into the reserved block. The test for arrived > fits fails, and m_overrun is not touched. Both versions then emit received() once.

Now take an overrun, with 1200 bytes held and 200 arriving. Today all 200 are copied into the temporary, room is 80, left(80) creates another array, 80 bytes are appended, and m_overrun grows by 120. In the new version fits is 80, 80 bytes are read into the tail, and m_port.skip(120) discards the rest without copying it out to a buffer of ours. The value that skip() returns is added to m_overrun, so the count grows by 120 as before. The excess has to be discarded and cannot stay in the device object, because it would otherwise turn up at the head of the next capture.

When the buffer is already full, fits is 0. I leave out the read in that case, and the whole arrival goes to skip(). The existing rule that received() is emitted for any non-empty arrival, even when nothing fit, stays intact, because the only early return is for an arrival of zero bytes. That corresponds to the present bytes.isEmpty() check.

In read(), the calculation of count stays as it is, so a request for more than is buffered still returns what is there. With 100 bytes held and read(40), today's lines return the first 40 and remove them, which leaves 60. The new take() returns the same 40, copies the remaining 60 to the front and shortens the buffer to 60. A count of zero needs a guard of its own: std::copy must not be given a destination that lies inside its source range, and with count at zero the destination would be the first source byte. Returning an empty vector first avoids that and gives the caller what it gets now.

The trade-off is memory. Each QtSerialPort now holds about 1280 bytes for as long as it lives, including while it is closed or while a live device is in use. For a window program that has one such port, this is negligible, and it is no more than a full receive buffer takes today. Nothing changes for callers, because the signatures, the returned bytes and the signals all stay the same.

The source uses std::min and std::max without including <algorithm> itself, and the new code adds std::copy, so I include that header directly. I also include QIODevice, because fill() takes one by reference. The comment at the top of the source describes how bytes reach m_rx, and it should also say that the storage is permanent, since someone who later writes m_rx.clear() out of habit needs that information.

A test over a pseudo-terminal should pin down the results rather than the allocations. It should send more than 1280 bytes without reading, then check that bytesWaiting() is 1280, that the bytes are the first ones sent, and that overrunBytes() equals the excess. It should also read part of a piece, let another piece arrive, and check that the remainder and the new bytes come out in order, since this exercises the move to the front. A last case should call clearBuffers() between two captures and check that only the second one is returned.

@@ -3,7 +3,10 @@
  * mode, and a LivePort for text-mode COM ports and for the LIRC devices numbered after 16.
  * m_liveActive, set by openLive and cleared by close, chooses which back end each read, write and
  * query goes to. QSerialPort bytes land in m_rx through takeArrivedBytes and are announced by
- * received(). The live side is driven through pumpLive by a socket notifier and the idle timer.
+ * received(). m_rx gets storage for kReceiveBufferSize bytes in the constructor and keeps it for
+ * good: ReceiveBlock fills, shortens and empties it in place, so taking in a piece needs no
+ * allocation here. The live side is driven through pumpLive by a socket notifier and the idle
+ * timer.
  * rescan refreshes both device lists in the constructor, before every open and after each override
  * or added LIRC device.
  */
@@ -12,7 +15,10 @@
 #include "link/capture_wait.h"
 #include "link/link_control.h"
 
+#include <QIODevice>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -20,6 +26,54 @@
 
 const QString kReconnectAdvice =
     QStringLiteral("Plug it in again, then choose its port or click Connect.");
+
+// The receive buffer used as one fixed block of storage. prepare() reserves the block, and the
+// other calls stay inside it: the contents always start at its front and never outgrow it.
+// QByteArray::clear() would give the block back, and QByteArray::remove() at the front may leave
+// the contents starting further in, with less room behind them. Neither may be used on the buffer.
+class ReceiveBlock {
+public:
+    explicit ReceiveBlock(QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Reserves the block; called once, before anything is received.
+    void prepare() { m_bytes.reserve(QtSerialPort::kReceiveBufferSize); }
+
+    // Drops the contents and keeps the block.
+    void reset() { m_bytes.resize(0); }
+
+    // How many more bytes fit.
+    qsizetype room() const {
+        return std::max<qsizetype>(0, QtSerialPort::kReceiveBufferSize - m_bytes.size());
+    }
+
+    // Reads up to count bytes from the device straight onto the end of the contents. count must
+    // not exceed room().
+    void fill(QIODevice& device, qsizetype count) {
+        const qsizetype held = m_bytes.size();
+        // The new tail is uninitialised until the device writes it, so the size is cut back to
+        // what the read really gave. A failed read leaves the contents as they were.
+        m_bytes.resize(held + count);
+        const qint64 got = device.read(m_bytes.data() + held, count);
+        m_bytes.resize(held + static_cast<qsizetype>(std::max<qint64>(0, got)));
+    }
+
+    // Takes the first count bytes out and moves the rest to the front of the block. count must
+    // not exceed the size of the contents.
+    std::vector<uint8_t> take(qsizetype count) {
+        // std::copy may not start writing inside its own source range, as it would for 0.
+        if (count <= 0) return {};
+        char* const first = m_bytes.data();
+        char* const rest = first + count;
+        char* const last = first + m_bytes.size();
+        std::vector<uint8_t> out(first, rest);
+        std::copy(rest, last, first);
+        m_bytes.resize(m_bytes.size() - count);
+        return out;
+    }
+
+private:
+    QByteArray& m_bytes;
+};
 
 } // namespace
 
@@ -31,6 +85,8 @@
     // Single-shot: after each pump, pumpLive decides whether to rearm it and for how long.
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &QtSerialPort::pumpLive);
+    // The receive buffer gets its full size now, so that no arriving piece has to grow it.
+    ReceiveBlock(m_rx).prepare();
     // Fills the port table and the LIRC list before anything asks for them.
     rescan();
 }
@@ -157,8 +213,9 @@
     m_live.close();
     m_liveActive = false;
     m_port.close();
-    // Unread bytes of the old device are dropped. m_overrun keeps its count.
-    m_rx.clear();
+    // Unread bytes of the old device are dropped, while the buffer's storage stays for the next
+    // one. m_overrun keeps its count.
+    ReceiveBlock(m_rx).reset();
 }
 
 size_t QtSerialPort::bytesWaiting() const {
@@ -175,9 +232,7 @@
     // Takes at most n bytes from the front of m_rx. Asking for more than is buffered returns what
     // is there, and an empty buffer gives an empty vector.
     const qsizetype count = std::min<qsizetype>(static_cast<qsizetype>(n), m_rx.size());
-    std::vector<uint8_t> out(m_rx.begin(), m_rx.begin() + count);
-    m_rx.remove(0, count);
-    return out;
+    return ReceiveBlock(m_rx).take(count);
 }
 
 bool QtSerialPort::write(const std::string& text) {
@@ -193,7 +248,8 @@
 
 void QtSerialPort::clearBuffers() {
     m_live.clearBuffers();
-    m_rx.clear();
+    // The storage stays: a connect resets the buffers just before the next capture needs it.
+    ReceiveBlock(m_rx).reset();
     // Only the receive side is discarded on the device: what was written is
     // already on its way, and discarding the device's output would drop the
     // "R" that a connect sends just before it resets the buffers.
@@ -278,13 +334,17 @@
 }
 
 void QtSerialPort::takeArrivedBytes() {
-    const QByteArray bytes = m_port.readAll();
-    if (bytes.isEmpty()) return;
+    const qint64 arrived = m_port.bytesAvailable();
+    if (arrived <= 0) return;
+    // What fits goes from the port straight into the receive buffer, with no array in between.
+    ReceiveBlock block(m_rx);
+    const qint64 fits = std::min<qint64>(arrived, block.room());
+    if (fits > 0) block.fill(m_port, static_cast<qsizetype>(fits));
     // A full receive buffer drops what does not fit, as the device would on
     // an overrun; only the first half of a message is ever decoded anyway.
-    const qsizetype room = std::max<qsizetype>(0, kReceiveBufferSize - m_rx.size());
-    m_rx.append(bytes.left(room));
-    m_overrun += bytes.size() - std::min(room, bytes.size());
+    // The excess is skipped inside the port, so it is not copied, and it
+    // cannot turn up at the head of the next capture.
+    if (arrived > fits) m_overrun += std::max<qint64>(0, m_port.skip(arrived - fits));
     // Emitted for any non-empty arrival, even when nothing fit.
     emit received();
 }
